When the layer in force leaves `truncate` null, `FileTruncate` always returns 0, even if the file already has the requested size or only has to grow. Such a layer can still measure and write, so neither case needs to fail.

Without `truncate`, asking for the current size should succeed and write nothing, and asking for a larger size should fill the new bytes with zeros. Cutting should still return 0. Refused fill writes should be logged like refused page writes, within the same process-wide limit; a failed fill may leave the file partly extended. Layers that provide `truncate` should behave as before.

`FileTruncate` is a single expression today: it returns `currentLayer->truncate && currentLayer->truncate(file, size)`. With a null `truncate`, the result is 0 whatever `size` is. The declared operation cuts or extends a file to a given size, so the null case covers three different requests: cutting, keeping the size and growing. Only the first really needs a system primitive.

Take a file of 10000 bytes on a layer without `truncate`. Today `FileTruncate(file, 10000)` returns 0 although there is nothing to do, and `FileTruncate(file, 20000)` returns 0 although the layer could write the missing 10000 bytes. This matters for a caller that records the byte length before a change and restores it after a failure: if the change never lengthened the file, the restoration is reported as failed for no reason.

The fallback belongs in `FileTruncate`, not in each layer. A null entry is an accepted state of the table, and `size`, `seek` and `write` are enough to implement growth once for any layer that lacks the operation. When the entry is set, I call it and return its result as 0 or 1, just as the present `&&` does, with no size query beforehand. When it is null, I ask for the size first; a failed query or a requested size below the current one returns 0. I don't want to imitate a cut, because no sequence of writes can shorten a file.

To grow the file, I write zeros from its current end, stopping each write at the next page boundary or at the requested end, whichever comes first. For 10000 to 20000 bytes that gives 2288 bytes at offset 10000, 4096 at 12288 and 3616 at 16384, and the call returns 1. For 10000 to 10000 the loop never runs, so the call returns 1 without a seek or a write. Stopping at boundaries also means that each write touches one page only, so a failure can be attributed to a single page number. A constant page of zeros is the source for all of these writes.

A simpler idea would be to seek to the last byte and write one zero there. It would be much faster on many file systems, but it assumes that a layer accepts a position past the end and fills the hole with zeros. The table does not promise that, and an in-memory layer may well not do it. Contiguous writes rely only on what the operations state. Likewise, I set the position before each piece instead of assuming that a write advances it.

The fill needs the same rules as `FileWritePage`: seek, write, and treat a short write as a failure even when the layer reports success. I prefer to move that sequence into one static helper that takes an offset and a length, and let `FileWritePage` call it with `page * PageSize` and `PageSize`. For a page write, the order of the calls, the step names "placement" and "ecriture", the byte count in the log and the returned 0 or 1 all stay the same. A second copy of the sequence could drift away from the first.

It follows that a refused fill write goes through `LogWriteFailure` and uses up one of the four lines allowed per process. I think that is right, since the system has refused a write to the file in both cases. The page in the message is the one containing the start of the write, and the byte count is relative to that start, so a comment should say so. The log takes a 32-bit page number, so an offset of 16 TiB or more would be reported with a wrapped number; the write itself uses the full 64-bit offset.

A failure in the middle of the fill leaves the file longer than it was. If the third write of the example moves only 1000 bytes, the log names page 4 with 1000 bytes written, and the call returns 0. The file then probably ends at 17384 bytes. Nothing can shorten it again, because the layer has no `truncate`, so the comment on the fill has to warn about this.

A test should use a layer with a null `truncate` and a 10000-byte file. It should check that 10000 succeeds without a write, that 20000 succeeds with the old bytes intact and zeros after them, and that 5000 returns 0 with the size unchanged. A short write during the fill should return 0, and a layer with its own `truncate` should receive the requested size directly.

@@ -10,9 +10,12 @@
 
 // Reads, writes and measures a file in whole pages by calling through currentLayer, the one table
 // of operations in force. Each call uses the layer set at that moment, so a handle must go back to
-// the layer that opened it. Page writes that fail are logged, up to a limit for the whole process.
+// the layer that opened it. Writes that fail, of pages or of the zeros that lengthen a file, are
+// logged, up to a limit for the whole process.
 static const FileLayer* currentLayer = &PlatformFileLayer;
 static int writeFailuresLogged = 0;
+// Source of the zeros that lengthen a file when the layer has no truncate.
+static const uint8_t zeroPage[PageSize] = {};
 
 enum { MaxWriteFailureLogs = 4 };
 
@@ -36,6 +39,7 @@
     return done == PageSize;
 }
 
+// page holds the first byte of the refused write; written counts from that byte.
 static void LogWriteFailure(uint32_t page, const char* step, uint32_t written) {
     if (writeFailuresLogged >= MaxWriteFailureLogs) return;
     writeFailuresLogged++;
@@ -43,26 +47,49 @@
              currentLayer->lastError(), (unsigned long)written);
 }
 
-int FileWritePage(void* file, uint32_t page, const uint8_t* buffer) {
-    if (!currentLayer->seek(file, (uint64_t)page * PageSize)) {
+// Writes length bytes at offset, all within one page, and logs a failure under that page.
+static int WriteAt(void* file, uint64_t offset, const uint8_t* buffer, uint32_t length) {
+    uint32_t page = (uint32_t)(offset / PageSize);
+    if (!currentLayer->seek(file, offset)) {
         LogWriteFailure(page, "placement", 0);
         return 0;
     }
     uint32_t done = 0;
     // A short write counts as failure even when the layer reports success.
-    if (!currentLayer->write(file, buffer, PageSize, &done) || done != PageSize) {
+    if (!currentLayer->write(file, buffer, length, &done) || done != length) {
         LogWriteFailure(page, "ecriture", done);
         return 0;
     }
     return 1;
 }
 
+int FileWritePage(void* file, uint32_t page, const uint8_t* buffer) {
+    return WriteAt(file, (uint64_t)page * PageSize, buffer, PageSize);
+}
+
 void FileClose(void* file) { currentLayer->close(file); }
 
 int FileByteSize(void* file, uint64_t* size) { return currentLayer->size(file, size); }
 
-// A layer may leave truncate null; the call then returns 0.
-int FileTruncate(void* file, uint64_t size) { return currentLayer->truncate && currentLayer->truncate(file, size); }
+// Writes zeros from the end of the file (from) up to the offset to, one page at most per write.
+// A failure can leave the file partly lengthened.
+static int ExtendWithZeros(void* file, uint64_t from, uint64_t to) {
+    while (from < to) {
+        uint64_t length = PageSize - from % PageSize;
+        if (length > to - from) length = to - from;
+        if (!WriteAt(file, from, zeroPage, (uint32_t)length)) return 0;
+        from += length;
+    }
+    return 1;
+}
+
+// A layer may leave truncate null; the file can then keep its size or grow, but a cut returns 0.
+int FileTruncate(void* file, uint64_t size) {
+    if (currentLayer->truncate) return currentLayer->truncate(file, size) != 0;
+    uint64_t current = 0;
+    if (!currentLayer->size(file, &current) || size < current) return 0;
+    return ExtendWithZeros(file, current, size);
+}
 
 size_t Utf16Length(const char16_t* text) {
     size_t n = 0;
